LDeliveryStatementDetailsRows is defined here for an array of LInvoiceDetailsRow, while its declaration and the code that prints the statement use LLabelValueRow. The definition should match what the printing asks for.

The function also uses the caller's array as scratch space. A row that is left out is still written there, and a skipped last row stays behind the returned count, so callers have to be warned about it. Only rows that are kept should reach the array, and slots past the count should stay as the caller left them. Which rows appear, their order, texts and the count must not change.

The declaration of LDeliveryStatementDetailsRows takes an array of LLabelValueRow, and the template that draws the details block passes exactly such an array. The definition here takes LInvoiceDetailsRow instead. That is a struct of its own for the invoice's block, so unless LLabelValueRow turns out to be another name for it, this code defines an overload that the printing never selects, and the function it does select has no body. That probably ends in a link error, so the parameter type has to change in any case.

The second problem is how the body uses the array. Each of the four rows takes a reference to rows[count], writes its label and value there, and only then decides whether to increment count. A row that fails its test has therefore already been written. Usually the next row overwrites it, but after the last row there is nothing to do so. The comments in the file spend several lines explaining this and warning callers not to read past the count.

One example shows it. Take a recorded invoice with an empty number, "Date" set to 2024-03-05, no "IssuedDate" and no "SalesPerson". Today the number's label goes into slot 0 and the date row overwrites it, so count becomes 1. The issue date's label then goes into slot 1 with an empty value, and the salesperson's label replaces it there, also with an empty value. The function returns 1, yet slot 1 holds a label that belongs to no row. With the new body, slot 0 holds the date, the function again returns 1, and slots 1 to 3 are never touched.

A second example involves the option. With the number INV-7, both dates set, a salesperson and "PrintDueDate" off, the present code formats the issue date into slot 2, declines to count it, and overwrites it with the salesperson, returning 3. In the new code the option is tested first, so the issue date is neither formatted nor stored, and the salesperson goes straight into slot 2. The result is still 3 with the same texts.

I put the decision into one small helper, AddRow, which receives the array, the count, a label and a value. It returns at once when the value is empty, and otherwise copies both texts into the next slot and advances the count. The function composes its texts in two local buffers of kLFixedBufferSize bytes, the size that FormattedDate already uses for its own buffer. The fixed Japanese labels, the draft mark and the primary key can be passed directly, because AddRow copies whatever it keeps.

A smaller alternative would be to change the type and clear rows[count] before returning. I don't like it, because it keeps the write-then-decide order, repeats the keep test in four places, and needs an extra bound for the case where all four rows are kept and rows[count] lies past the end. A class holding the array and the count would also work, but for four calls in one function it is more structure than the job needs.

The bounds stay safe. AddRow is called at most four times and kLDeliveryDetailsMaxRows is 4, so count is at most 3 when a slot is chosen. The copies are limited by the size of the row's own fields, so nothing depends on those fields being as large as the local buffers. This assumes that LLabelValueRow has label and value as char arrays, as LInvoiceDetailsRow does. That still has to be checked against its definition, because sizeof would be wrong for pointers.

The comments must follow the behaviour. The file's opening comment describes the overwriting and the leftover row, and both descriptions become false. The worked example at the top of the function also speaks of a label written uncounted into slot 1. I keep that example, since it shows well how slots are assigned, but shorten it to the date in slot 0, the salesperson in slot 1 and a result of 2. The comment in FormattedDate about a missing date dropping its row remains true.

A test should fill all four slots with a marker text, call the function for both examples above, and check the count, the kept rows and that the marker survives in the slots past the count. It should also cover a draft, where the first value is kLDraftNumberText whatever the key, and the full case with four rows. Declaring the test's array as LLabelValueRow makes it cover the signature too, since the test then only links if the matching definition exists.

@@ -1,9 +1,8 @@
 /*
  * Fills the delivery statement's details rows and recipient block from the invoice, and
- * instantiates the printing for both surfaces. Each row is written into the next free slot, and
- * the count moves on only when the row is kept, so the next row overwrites a skipped one. A row
- * skipped last stays in the array uncounted, so callers must read no further than the returned
- * count.
+ * instantiates the printing for both surfaces. Each row is composed outside the caller's array
+ * and enters its next free slot only when the row is kept, so the slots past the returned count
+ * stay as the caller left them.
  */
 #include "app/print/LDeliveryStatementComposer.h"
 
@@ -25,40 +24,42 @@
         LQVFormatDate(options, date, out);
 }
 
+// Puts a row into the next free slot and counts it; without a value the array and the count
+// stay as they are.
+void AddRow(LLabelValueRow (&rows)[kLDeliveryDetailsMaxRows], int& count, const char* label,
+            const char* value) {
+    if (!value[0])
+        return;
+    LLabelValueRow& row = rows[count++];
+    utf8strlcpy(row.label, label, sizeof row.label);
+    utf8strlcpy(row.value, value, sizeof row.value);
+}
+
 } // namespace
 
 int LDeliveryStatementDetailsRows(const LInvoice& invoice, const LOptions& options,
                                   const LInvoiceOptions& invoiceOptions, bool draft,
-                                  LInvoiceDetailsRow (&rows)[kLDeliveryDetailsMaxRows]) {
+                                  LLabelValueRow (&rows)[kLDeliveryDetailsMaxRows]) {
     // With an empty number, an invoice date, no issue date and a salesperson, the date takes slot
-    // 0, the issue date's label goes into slot 1 uncounted, the salesperson overwrites it there,
-    // and the result is 2.
+    // 0, the salesperson slot 1, and the result is 2.
     int count = 0;
+    char label[kLFixedBufferSize];
+    char value[kLFixedBufferSize];
     // The number, or the draft mark.
-    LInvoiceDetailsRow& number = rows[count];
-    invoiceOptions.GetOptionText("InvoiceNoTitle", number.label);
-    utf8strlcpy(number.value, draft ? kLDraftNumberText : invoice.GetPrimaryKey(),
-                sizeof number.value);
-    if (number.value[0])
-        ++count;
+    invoiceOptions.GetOptionText("InvoiceNoTitle", label);
+    AddRow(rows, count, label, draft ? kLDraftNumberText : invoice.GetPrimaryKey());
     // The invoice's date.
-    LInvoiceDetailsRow& date = rows[count];
-    utf8strlcpy(date.label, kInvoiceDateLabel, sizeof date.label);
-    FormattedDate(invoice, options, "Date", date.value);
-    if (date.value[0])
-        ++count;
+    FormattedDate(invoice, options, "Date", value);
+    AddRow(rows, count, kInvoiceDateLabel, value);
     // The statement's issue date.
-    LInvoiceDetailsRow& issued = rows[count];
-    utf8strlcpy(issued.label, kIssueDateLabel, sizeof issued.label);
-    FormattedDate(invoice, options, "IssuedDate", issued.value);
-    if (issued.value[0] && invoiceOptions.GetOptionBool("PrintDueDate"))
-        ++count;
+    if (invoiceOptions.GetOptionBool("PrintDueDate")) {
+        FormattedDate(invoice, options, "IssuedDate", value);
+        AddRow(rows, count, kIssueDateLabel, value);
+    }
     // The salesperson.
-    LInvoiceDetailsRow& salesperson = rows[count];
-    invoiceOptions.GetOptionText("SalespersonTitle", salesperson.label);
-    invoice.GetString("SalesPerson", "", salesperson.value);
-    if (salesperson.value[0])
-        ++count;
+    invoiceOptions.GetOptionText("SalespersonTitle", label);
+    invoice.GetString("SalesPerson", "", value);
+    AddRow(rows, count, label, value);
     return count;
 }
 
